When one WorkersFiltering scope ends inside another, a cache request from the body goes to the host at once, although the outer run's instances are still reading their pictures. Such a request must be held back until the outermost scope has ended, because the host reallocates its cache under those pictures.

The file keeps a single bool, `filtering`, which the `WorkersFiltering` constructor sets to true and the destructor sets to false. `proxy_set_ycp_filtering_cache_size` reads it: it always records the body's request through `note_body_cache_request`, and it calls `issue_cache_request` only while the flag is false. With one scope at a time this is right. With two, the inner destructor clears the flag without regard to the outer scope, which still lives.

Nesting is plausible because the host can call the plug-in back from inside one of its own services, and the plug-in calls such services on behalf of instances that are filtering. Whether a whole run can start inside another one today still has to be checked in the frame procedure, but the class promises protection for as long as an instance of it lives, and the destructor breaks that promise. The result would be instances reading picture memory that the host has already reallocated, which is hard to trace back to a cache request.

I replace the bool with a count of living scopes: the constructor increments it, the destructor decrements it, and the proxy issues the request only at zero. The other obvious way is for each scope to remember the previous flag and put it back, as `HostProxyScope` does with the record's `exfunc`. That needs a data member in the class, so the header would have to change for no gain. The count can be a plain int, because this state is only touched on the host's thread.

Take an outer scope, an inner scope that begins and ends, and then a body request for 1920 by 1080 with a depth of 5. At present the flag is false by then, so `issue_cache_request(0, 0, false)` runs under the outer run. With the count, the value goes 1, 2, 1, so the request is only noted and the body still gets `TRUE`. For a single scope the count goes 1, 0, and a request made before, during or after it is treated as it is now. A test should pin down both sequences, including that a request made after the outermost scope has ended is issued immediately again.

@@ -17,7 +17,8 @@
 FILTER_DLL* instance_records[MAX_INSTANCES][2] = {};
 void* saved_editp = nullptr;
 DWORD host_thread_id = 0;
-bool filtering = false;
+// How many WorkersFiltering live: a run begun inside another must not end the outer one's.
+int filtering_scopes = 0;
 
 }  // namespace
 
@@ -48,11 +49,11 @@
 }
 
 WorkersFiltering::WorkersFiltering() {
-    filtering = true;
+    ++filtering_scopes;
 }
 
 WorkersFiltering::~WorkersFiltering() {
-    filtering = false;
+    --filtering_scopes;
 }
 
 // A filter names its settings file and loads its resources through dll_hinst: the body finds its
@@ -141,10 +142,11 @@
 };
 
 // The body's request only shapes the plug-in's own: while instances filter, a new request would
-// make the host reallocate under the pictures they read, so it waits for the run's end.
+// make the host reallocate under the pictures they read, so it waits for the run's end, and for
+// the outermost run's when one is nested in another.
 BOOL32 __cdecl proxy_set_ycp_filtering_cache_size(FILTER_DLL*, int w, int h, int d, int flag) {
     note_body_cache_request(w, h, d, flag);
-    if (!filtering) {
+    if (filtering_scopes == 0) {
         issue_cache_request(0, 0, false);
     }
     return TRUE;
